Each route benchmark row reports the plug-in's allocations and bytes only for calls made after the warm-up, so the cost of a function's first call on a freshly started host is lost. Show that first-call cost in every row too, leaving the existing per-call figures as they are.

`Call` makes eight warm-up calls and only then reads `before`, so whatever the plug-in allocates while filling its caches and pools is excluded. That is right for the steady per-call figures, but the first-call cost appears nowhere. A client pays it once for each function, and a change that moves work from later calls into the first one would look like a pure gain in the present rows.

The plug-in's totals are already available through `ReadMemoryStats`, so I take one reading before the first call and another directly after it, and report the two differences as `first_allocs` and `first_bytes`. The remaining seven warm-up calls follow, so `before` is still read after eight calls. I prefer the first call alone to a sum over the whole warm-up, because a sum would mix in calls that are already cheap and would depend on the arbitrary count of eight. Timing the first call is a different matter: it happens once per host, so a single sample would be mostly noise, whereas allocation counts should be fairly stable.

Suppose the allocation total is 100 before the warm-up, 140 after the first call and 154 after the eighth, and 1000 measured calls then bring it to 2154. Today the row shows `allocs` as 2 and the 40 allocations of the first call disappear. With the new readings `allocs` is still 2, and `first_allocs` is 40. The new counters must be plain values without `kAvgIterations`, since dividing 40 by 1000 iterations would give a meaningless 0.04.

"First" here means the first call that `Call` makes on its host. Anything the plug-in allocates while starting falls before the first reading and stays out. The header comment has to explain the new figures. `scripts/bench-ratios` probably picks counters by name, but it still has to be checked that two extra ones do not disturb its table. A useful check is that all rows carry both new counters and that `allocs` and `bytes` do not shift.

@@ -12,6 +12,10 @@
 // the host reads them (GetMemoryStats through the plug-in interface): only the
 // library's allocation hooks count, so the host's work is not in them.
 // scripts/bench-ratios prints them as a table.
+//
+// first_allocs and first_bytes are the same two figures for the first call
+// alone, made on a host just started, before the plug-in has filled what it
+// keeps between calls. They are totals of that one call, not averages.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -96,9 +100,13 @@
     return;
   }
   const Host::FunctionRequest request = RequestFor(function);
-  // The first calls fill what the plug-in keeps (caches, pools); the figures
-  // are those of the calls after them.
-  for (int i = 0; i < 8; ++i) host->CallFunction(function.name, request);
+  // The first calls fill what the plug-in keeps (caches, pools). The very first
+  // is counted by itself; the per-call figures are those of the calls after the
+  // warm-up.
+  const MemoryStats fresh = host->ReadMemoryStats();
+  host->CallFunction(function.name, request);
+  const MemoryStats first = host->ReadMemoryStats();
+  for (int i = 1; i < 8; ++i) host->CallFunction(function.name, request);
   const MemoryStats before = host->ReadMemoryStats();
   std::int64_t done = 0;
   for (auto _ : state) {
@@ -119,6 +127,9 @@
                                                 benchmark::Counter::kAvgIterations);
   state.counters["bytes"] = benchmark::Counter(static_cast<double>(after.bytesAllocated - before.bytesAllocated),
                                                benchmark::Counter::kAvgIterations);
+  // One call's totals, whatever the number of iterations.
+  state.counters["first_allocs"] = benchmark::Counter(static_cast<double>(first.allocations - fresh.allocations));
+  state.counters["first_bytes"] = benchmark::Counter(static_cast<double>(first.bytesAllocated - fresh.bytesAllocated));
   state.SetItemsProcessed(state.iterations());
   host->Stop();
 }
